When a farm or kitchen record is saved, the upload goes out and its reply is ignored. If the connection stalls and the socket client fails the upload as overdue, the player's latest progress stays unsaved until something else triggers a save, and it is lost if nothing does. We want an upload that ends this way to be sent one more time on its own. The repeat must not overwrite a newer save of the same record, and it must not carry over into a later login. Other failures, reads and the store-review mode keep their present behaviour.

In its upload branch, `FarmRecord::save` builds the request with `records::uploadRequest`, hands it to `links_.send` and passes a callback with an empty body. It then returns true. Whatever the link answers later, nobody looks at it. The comment above the function admits this: true does not say that the server has stored the members. So a failed upload leaves no trace in this code, and the record in the store stays one save behind until the manager happens to save again.

The failure worth handling is the overdue reply. The socket client closes its connection when a request has waited too long, and then fails every waiting request with `socket` 0 and code 10060. A save made just before the network stalls ends exactly like that, although the client takes the connection up again in the lobby. The same upload would probably succeed a few seconds later, so the loss is avoidable.

Repeating the upload is safe because an upload replaces the record whole under its key. If the server did store the first one and only the answer got lost, storing the same members again leaves the same record. That would not hold for a command that adds something, so the repeat belongs with the record's upload and not in the general `send` link, which carries other commands as well.

The danger is order. Suppose `finishLevel` 3 is saved, then `finishLevel` 4, and both uploads are still waiting when the connection closes. A repeat that looks only at its own reply would send both again, and one that ran after a newer upload had been stored could put the older record back. Therefore an upload may be repeated only while it is the latest one of its record. I number the uploads and compare the number when the reply comes.

A login sets a similar limit. `forget` already raises `generation_` so that replies to earlier reads no longer count. An upload from before that point must not go out afterwards, because another player may be logged in, or the same player's record may just have been read again. Raising the upload number in `forget` covers this with the same comparison, and the reply needs no second check.

I considered using `generation_` itself as the upload number, but that would be wrong. If a save raised it, the reply to a read still under way would be taken for one of an earlier login, and its callback would not run. The uploads need a counter of their own. I keep it in this file, per record name, in `latestUpload`. Only `save` and `forget` touch the count, and the class declaration can stay as it is. The price is that two `FarmRecord` objects with the same name share a count, which at worst suppresses a repeat.

The callback also should not depend on the record object still being alive. Today's empty callback captures nothing, and I do not want to introduce a lifetime problem where there was none. So `sendUpload` captures a copy of the `send` function, the name, the request and the number, but neither `this` nor the `FarmLinks` reference. The captured request also keeps the key built at the time of the save, so a repeat cannot pick up a different user id.

One repeat is enough. An overdue reply costs the connection, and the client logs out after several losses in a row, so an upload that kept repeating itself against a silent server could push the player out of the lobby. The second send therefore gets the same empty callback that every upload has now. If it fails too, the state is what it is today after a single failure: the next save carries the record.

I keep the condition narrow: both `socket` 0 and code 10060. A refusal from the server or a stop code would probably be refused again, and the answer given when there is no socket client comes back inside the call, so an immediate second attempt would gain nothing. All of these stay ignored as before. The repeat itself is sent from within the reply callback, while no login is held; the client queues such sends until it has logged in again.

Take a record named `order` that has been read, and a save of `finishLevel` 3 whose reply comes with `socket` 0 and code 10060. Under the present lines there is one upload and nothing follows. With the change, the number is still the latest, so the identical request goes out a second time. If that one is overdue as well, no third upload follows. In the case with 3 and then 4, the reply for 3 finds a higher number and is only logged, while the reply for 4 leads to one repeat carrying 4.

The return value of `save` does not change: it is true once the upload has been handed over, and false with the same log line when the gate refuses. The store-review branch returns before any of this, so it neither counts nor repeats. The comment above `save` says that the reply is ignored, which stops being true, so it has to be reworded. The description at the top of the file should mention the repeat too.

A test should use a fake `send` that keeps each request and its callback. It should pin down that an overdue upload leads to exactly one more upload with an equal request, and that a second overdue reply leads to none. It should also check that only the newer of two overdue saves is repeated, that `forget` between the save and the reply suppresses the repeat, and that a reply with another code, or with code 10060 and a different `socket`, sends nothing.

@@ -3,13 +3,16 @@
  * FarmLinks::defaults fills the links with calls into the frame, and the farm... questions fall
  * back to fixed values while no game object exists. FarmRecord sends its reads and uploads through
  * those links, or turns to the local settings in store-review mode. A read must come before a save
- * outside that mode, because the gate noted by read decides whether save may upload.
+ * outside that mode, because the gate noted by read decides whether save may upload. An upload
+ * whose reply is overdue is sent once more, unless a newer save or a new login came meanwhile.
  */
 #include "app/manager/FarmServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "G.h"
 #include "Log.h"
@@ -48,6 +51,42 @@
     G::app().notify(kPopupUI, view);
 }
 
+// The code of a request that waited too long for its reply. The socket client closes the
+// connection then and fails every waiting request with this code and `socket` 0.
+constexpr int kOverdueCode = 10060;
+
+bool isOverdue(const NetReply& r) {
+    return r.socket == 0 && r.code == kOverdueCode;
+}
+
+// The number of the latest upload of a record name. A new login raises it as well, so an upload
+// whose number is no longer the latest must not be repeated: the store keeps whole records, and
+// the older one would replace the newer.
+std::uint64_t& latestUpload(const std::string& name) {
+    static std::map<std::string, std::uint64_t> numbers;
+    return numbers[name];
+}
+
+// Uploads a record, and once more when the reply is overdue. The server may have stored the first
+// upload and only its answer been lost; storing the same record again does no harm.
+void sendUpload(const FarmLinks& links, const std::string& name, const Json& request) {
+    const std::uint64_t number = ++latestUpload(name);
+    // Everything the repeat needs is copied, so the reply may come after the record's owner is
+    // gone. The request keeps the key of the player who was logged in at the save.
+    auto answered = [send = links.send, name, request, number](const NetReply& r) {
+        if (!isOverdue(r)) return;
+        if (latestUpload(name) != number) {
+            log("an overdue upload is not repeated: a newer save or login came", name);
+            return;
+        }
+        log("the upload is overdue and is sent once more", name);
+        // The reply of the repeat is ignored: each overdue reply costs the connection, and a run
+        // of lost connections logs the player out.
+        send("data", "upload", request, [](const NetReply&) {});
+    };
+    links.send("data", "upload", request, std::move(answered));
+}
+
 }  // namespace
 
 FarmLinks FarmLinks::defaults() {
@@ -167,6 +206,8 @@
 void FarmRecord::forget() {
     gate_.forget();
     ++generation_;
+    // An upload of the earlier login is not repeated in the new one.
+    ++latestUpload(name_);
 }
 
 // In store-review mode `done` runs before read returns, and game data that is not an object counts
@@ -198,8 +239,9 @@
                 });
 }
 
-// True means the members were written locally or the upload was handed to the link. The upload's
-// reply is ignored, so true does not say that the server has stored them.
+// True means the members were written locally or the upload was handed to the link. It does not say
+// that the server has stored them: the reply may come later, and the caller does not hear of it.
+// An overdue reply makes sendUpload send the same members once more; any other is ignored.
 bool FarmRecord::save(const Json& members) {
     if (reviewMode()) {
         if (G::hasLocalData()) G::LocalData().setGameData(members);
@@ -209,8 +251,7 @@
         log("the record is not uploaded: it was not read in this login", name_);
         return false;
     }
-    links_.send("data", "upload", records::uploadRequest(name_, farmUid(), members),
-                [](const NetReply&) {});
+    sendUpload(links_, name_, records::uploadRequest(name_, farmUid(), members));
     return true;
 }
 
